Pasting text with CR LF line ends into a grid treats blank line ends differently from text with plain LF. A blank CR LF line empties the cell it lands on, and a line ending in a separator also empties the next cell. With plain LF those cells keep their content. CR LF text should give the same fields as LF text in both cases, so that pasting does not wipe data.

ParseClipText cuts the text at each '\n' only, so with CR LF line ends the '\r' stays at the end of the piece. The two rules that suppress a field both look at the raw length of that piece: an empty piece gets no fields, and the rest after the last separator is kept only if f < piece.size(). A leftover '\r' defeats both rules, because the piece is not empty and there is still one character after the last separator. The result is a field that holds nothing but "\r". PasteBlock trims fields of blanks, so this field reaches setCellText as an empty string, which probably clears the cell. It also counts towards the range of changed cells if the grid accepts it.

Take "1\r\n\r\n3". Today the pieces are {"1\r"}, {"\r"} and {"3"}, so the middle line writes an empty string. The same text with plain LF gives {"1"}, {} and {"3"}, and the middle row is left alone. Likewise, the first line of "a,\r\nb" gives {"a", "\r"} today, while "a,\nb" gives just {"a"}. With the new rule the blank CR LF line gives {} and "a,\r" before a line feed gives {"a"}. For that second text maxFields also drops from 2 to 1, which matches the LF form.

The obvious alternative is to strip the '\r' from the piece before splitting it. That would also turn "1\r" into "1", but ClipTable documents its fields as written and untrimmed, and the trimming already happens in PasteBlock. I therefore only move the point at which the splitter decides that nothing is left: textEnd excludes the '\r' of a CR LF line end, while a last field with real text is still taken with its '\r'. Skipping empty fields in PasteBlock would be wrong, because the middle field of "a,,b" is a deliberate empty value and has to be written.

The splitter needs to know whether a line feed follows the piece, because only then is the '\r' part of a line end. The last piece has no line feed after it, so a '\r' there is still treated as text, as it is now. With the field splitting in its own function, the loop condition f < textEnd covers both the empty piece and the trailing separator, so the separate check for an empty piece is no longer needed. A separator can never lie at or beyond textEnd, since the only character excluded is a '\r'. The line count does not change either, because the pieces are still cut at the same places.

Tests should pin down that "\r\n" gives two pieces without fields, that "a,\r\nb" gives {"a"} and {"b"} with maxFields 1, and that "a\r\nb" keeps {"a\r"} as written. A PasteBlock case with a blank CR LF line between two values should show that the cell in the middle row is not written. The LF cases "a,,b" and "a," should be checked next to these, as their fields must stay the same.

@@ -11,6 +11,31 @@
 
 namespace qdlg {
 
+namespace {
+
+// Splits one piece at tabs and commas. "a,,b" gives "a", "" and "b", but "a," gives just "a",
+// because nothing is left after the last separator.
+std::vector<std::string> SplitFields(const std::string& piece, bool beforeLineFeed) {
+  std::vector<std::string> fields;
+  // The carriage return of a CR LF line end makes no field of its own, so "\r\n" is as empty a
+  // line as "\n". A last field that has text keeps it, as fields stay untrimmed here.
+  size_t textEnd = piece.size();
+  if (beforeLineFeed && textEnd > 0 && piece[textEnd - 1] == '\r') --textEnd;
+  size_t f = 0;
+  while (f < textEnd) {
+    const size_t sep = piece.find_first_of("\t,", f);
+    if (sep == std::string::npos) {
+      fields.push_back(piece.substr(f));
+      break;
+    }
+    fields.push_back(piece.substr(f, sep - f));
+    f = sep + 1;
+  }
+  return fields;
+}
+
+}  // namespace
+
 ClipTable ParseClipText(const std::string& raw) {
   const std::string text(raw.c_str());  // up to the first NUL
   ClipTable t;
@@ -18,21 +43,7 @@
   for (;;) {
     const size_t end = text.find('\n', start);
     const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::vector<std::string> fields;
-    if (!piece.empty()) {
-      size_t f = 0;
-      for (;;) {
-        const size_t sep = piece.find_first_of("\t,", f);
-        if (sep == std::string::npos) {
-          // "a,,b" gives "a", "" and "b", but "a," gives just "a", because nothing is left after
-          // the last separator.
-          if (f < piece.size()) fields.push_back(piece.substr(f));
-          break;
-        }
-        fields.push_back(piece.substr(f, sep - f));
-        f = sep + 1;
-      }
-    }
+    std::vector<std::string> fields = SplitFields(piece, end != std::string::npos);
     t.maxFields = std::max(t.maxFields, static_cast<int>(fields.size()));
     t.pieces.push_back(std::move(fields));
     // Text ending in a line feed gets a last, empty piece: "a\n" counts as 2 lines, so
